The CommandHistory tests leave parts of the class's contract unchecked. Add reports whether it changed the list, but no test looks at that result, nor at a repeat of the top entry, a repeat in a full list, or a list just short of full. Save is documented to write at most 21 keys and to clear the ones after them, yet no test saves more than 21 entries or a short list after a longer one. Creating a file that does not exist yet is also unchecked. Please cover these cases, so that a regression cannot silently lose or revive a user's commands.

The table test for Add calls history.Add(c.text) as a bare statement and then compares only Entries(). CommandHistory declares Add as returning bool, with false meaning that nothing changed, so half of what the function tells its caller is thrown away here. A caller probably uses that result to decide whether the history needs saving. A wrong value would therefore do harm even when the list itself is right.

The row "empty is not kept" shows the gap. It starts with {"a"}, adds an empty text and expects {"a"} back. If Add left the list alone but returned true, the present loop would accept it. With an expected result in each row, the same input must give both {"a"} and false, and the wrong return value fails with the row's name in the message.

I put the expected result into the existing Case struct as a last field instead of writing a separate test for return values. The rows already hold the inputs that matter, and a second table would repeat them. The cost is that every row gains a true or false, but that also makes each row state the whole outcome of the call. The check in the loop carries c.what, as the one for the entries does.

The table also lacks some starting lists. The most useful one for the return value is a repeat of the entry that is already on top: {"a", "b"} with "a" stays {"a", "b"}, so the documented result is false. This is the only non-empty text in the table that changes nothing, and it separates "the text was empty" from "the list did not change". An empty starting list is the other plain case, and there the first command must be kept and reported as a change.

The limit of twenty needs rows on both sides of the existing one. With nineteen entries, a new text fills the last place and drops nothing, so the expected list is the same twentyAfter that the full list of twenty produces. An off-by-one in the trimming would lose c18 there, and the present rows for 20 and 21 entries do not start from that size.

A repeat in a full list is the subtler case. Take c0 to c19 and add c5: the expected result is c5, then c0 to c4, then c6 to c19, still twenty entries. An Add that trimmed before it looked for the repeat would lose c19 and end up with nineteen. I choose c5 and not c19 on purpose, because repeating the twentieth entry gives the same list whether it is moved or is dropped and then inserted again. I leave out a repeat in a list of 21, since the class comment does not settle clearly whether such a list should shrink.

For Save, the documented limit is 21 keys, STR0 to STR20. The round trip just above the new test ends by expecting Numbered(21) back, which shows that 21 entries survive but says nothing about a longer list. The constructor accepts a vector of any length, so 22 entries can reach Save. The new test saves c0 to c21 and expects c0 to c20 when the section is loaded again.

The other half of Save's contract is that it removes the keys after the last one it writes. If it did not, a short list saved over a long one would come back with old commands attached. The new cases therefore share one file and run from the longest list to the shortest: 22, 20, 1 and then 0 entries. When the 20 entries are saved, STR20 still holds c20 from the case before, so a leftover key would make Load return 21 entries instead of 20. The order of the rows matters, and a comment says so.

I check this through Load and do not compare the raw file text. The header promises that the file reads back as the saved list, whereas blank lines or the position of a section are details that a test should not freeze. Each history that loads INPUT in the loop starts with an entry of its own, so the case of zero entries also shows that Load replaces what was held before. The loop reads the TERMINAL section every time as well, because clearing keys is the operation most likely to reach into a neighbouring section.

The last gap is the first save. The test for unusable files loads none.cmd, which does not exist, and expects true with an empty history. Nothing then saves to that path, although this is probably what happens the first time a user types a command. Saving one entry there should succeed and read back as {"ver"}. It also stands in useful contrast to the failing Save calls in that test: a missing file in an existing folder can be written.

All of these expectations come from the comments on CommandHistory and from the checks around them, so the class itself should need no change. The comment at the top of the test file lists the behaviour under test, so it has to mention the result of Add and the key limit and clearing in Save. The existing rows keep their inputs and expected lists, which means that no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandHistory, which keeps typed commands newest first and reads or writes them as STRn
  * keys in a named section of a file. Add puts text on top, removes an earlier equal entry (case
- * counts), ignores empty text and trims to a limit. Load stops at the first empty key, and Save
- * leaves other sections alone.
+ * counts), ignores empty text, trims to a limit and tells whether the list changed. Load stops at
+ * the first empty key, and Save writes at most 21 keys, clears the ones after them and leaves other
+ * sections alone.
  */
 #include "core/term/CommandHistory.h"
 
@@ -26,6 +27,7 @@
     std::vector<std::string> before;
     std::string text;
     std::vector<std::string> after;
+    bool changed;  // what Add returns
   };
   std::vector<std::string> twentyAfter = Numbered(19);
   twentyAfter.insert(twentyAfter.begin(), "new");
@@ -34,17 +36,25 @@
   std::vector<std::string> twentyOneAfter = Numbered(21);
   twentyOneAfter.erase(twentyOneAfter.begin() + 19);
   twentyOneAfter.insert(twentyOneAfter.begin(), "new");
+  // A repeat only moves within a full list, so the twentieth entry, c19, is not pushed out.
+  std::vector<std::string> repeatAfter = Numbered(20);
+  repeatAfter.erase(repeatAfter.begin() + 5);
+  repeatAfter.insert(repeatAfter.begin(), "c5");
   const Case cases[] = {
-      {"new on top", {"a", "b"}, "c", {"c", "a", "b"}},
-      {"repeat moves up", {"a", "b", "c"}, "c", {"c", "a", "b"}},
-      {"case counts", {"ver"}, "VER", {"VER", "ver"}},
-      {"empty is not kept", {"a"}, "", {"a"}},
-      {"twenty drop the twentieth", Numbered(20), "new", twentyAfter},
-      {"a loaded 21 stay 21", Numbered(21), "new", twentyOneAfter},
+      {"first entry", {}, "a", {"a"}, true},
+      {"new on top", {"a", "b"}, "c", {"c", "a", "b"}, true},
+      {"repeat moves up", {"a", "b", "c"}, "c", {"c", "a", "b"}, true},
+      {"repeat of the top", {"a", "b"}, "a", {"a", "b"}, false},
+      {"case counts", {"ver"}, "VER", {"VER", "ver"}, true},
+      {"empty is not kept", {"a"}, "", {"a"}, false},
+      {"nineteen drop nothing", Numbered(19), "new", twentyAfter, true},
+      {"twenty drop the twentieth", Numbered(20), "new", twentyAfter, true},
+      {"repeat among twenty drops nothing", Numbered(20), "c5", repeatAfter, true},
+      {"a loaded 21 stay 21", Numbered(21), "new", twentyOneAfter, true},
   };
   for (const Case& c : cases) {
     CommandHistory history(c.before);
-    history.Add(c.text);
+    EXPECT_EQ(history.Add(c.text), c.changed) << c.what;
     EXPECT_EQ(history.Entries(), c.after) << c.what;
   }
 }
@@ -79,12 +89,44 @@
   EXPECT_EQ(again.Entries(), Numbered(21));
 }
 
+TEST(CommandHistoryTest, SaveStopsAtTwentyOneKeysAndClearsTheRest) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("TESSARO.CMD", "[TERMINAL]\nSTR0=romr1\n");
+  struct Case {
+    const char* what;
+    int saved;
+    int loaded;
+  };
+  // The cases share one file and get shorter, so a key left over from the case before would be
+  // read back as an extra entry.
+  const Case cases[] = {
+      {"22 lose the last", 22, 21},
+      {"20 clear STR20", 20, 20},
+      {"one clears the others", 1, 1},
+      {"none clear them all", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CommandHistory(Numbered(c.saved)).Save(path, "INPUT")) << c.what;
+    // Load has to replace the entry held here.
+    CommandHistory again({"held"});
+    ASSERT_TRUE(again.Load(path, "INPUT")) << c.what;
+    EXPECT_EQ(again.Entries(), Numbered(c.loaded)) << c.what;
+    CommandHistory terminal;
+    ASSERT_TRUE(terminal.Load(path, "TERMINAL")) << c.what;
+    EXPECT_EQ(terminal.Entries(), (std::vector<std::string>{"romr1"})) << c.what;
+  }
+}
+
 TEST(CommandHistoryTest, UnusableFileIsReported) {
   TempDir dir;
   CommandHistory missing;
   // A missing file is not an error: Load returns true and leaves the history empty.
   EXPECT_TRUE(missing.Load(dir.Join("none.cmd"), "INPUT"));
   EXPECT_TRUE(missing.Empty());
+  // Save creates the missing file, as its folder exists.
+  ASSERT_TRUE(CommandHistory({"ver"}).Save(dir.Join("none.cmd"), "INPUT"));
+  ASSERT_TRUE(missing.Load(dir.Join("none.cmd"), "INPUT"));
+  EXPECT_EQ(missing.Entries(), (std::vector<std::string>{"ver"}));
 
   // A folder where the file should be.
   CommandHistory history({"ver"});
